The paint benchmarks spell out drawing a frame twice, and the copies disagree: the untimed warm-up paint ignores the canvas scale, so at scale 2 it prepares for a different frame than the timed one. The at-rest benchmark also counts its own iterations. Each should be stated once, and the warm-up should match the measured frame.

`paintOnce` holds two copies of the same job. The untimed one creates a `juce::Graphics` on the image and calls `paintEntireComponent`. The timed one does the same, but applies `juce::AffineTransform::scale (scale)` first. The comment on the first says that the font's first use and the glyph cache are not part of the figure, yet at scale 2 that paint runs at scale 1. Glyphs are probably cached by their rendered size, so the first timed iteration may still pay for the larger ones. `BM_StepVisualRepaintsAtRest` has a milder form of repetition: it keeps `ticks`, which rises by one per iteration and so only repeats the library's iteration count.

I put the frame into one local lambda and call it once before the loop and once per iteration. Adding the missing transform to the warm-up would fix the mismatch too, but it would leave two copies that can drift apart again. A lambda suffices because `image`, `scale` and `control` are all local to `paintOnce`. For the average I use `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count when the result is reported.

With `scale` 1 the transform is the identity, so the warm-up draws what it draws today. With `scale` 2 and a 96 by 96 control, the image is 192 by 192: the present warm-up covers only its top left quarter, while the new one fills it as the timed frames do. In the other benchmark, 500 repaints in 1000 iterations give 500 / 1000 * 60 = 30 now and 500 * 60 / 1000 = 30 afterwards, and no repaints give 0 both ways. The check for zero ticks can go, because a loop that has finished has run at least one iteration.

The timed frame still includes creating and destroying the `Graphics`. The one difference is that the object is destroyed just before `ClobberMemory` rather than just after it, still inside the iteration. The counter keeps its name `repaints_per_s`, so anything that reads it finds it as before. No separate test seems worthwhile, but a run should confirm that both scales still report and that the counter stays at the same value.

@@ -17,15 +17,17 @@
     control.setSize (width, height);
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) width * scale),
                        juce::roundToInt ((float) height * scale), true);
-    {
-        juce::Graphics g (image);   // the font's first use and the glyph cache are not the figure
-        control.paintEntireComponent (g, false);
-    }
-    for (auto _ : state)
+    const auto paintFrame = [&]
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         control.paintEntireComponent (g, false);
+    };
+
+    paintFrame();   // the font's first use and the glyph cache are not the figure
+    for (auto _ : state)
+    {
+        paintFrame();
         benchmark::ClobberMemory();
     }
 }
@@ -68,15 +70,14 @@
     for (int i = 0; i < 600; ++i)
         accent.timerCallback();
 
-    double repaints = 0.0, ticks = 0.0;
+    double repaints = 0.0;
     for (auto _ : state)
     {
         const float before = accent.paintedShown;
         accent.timerCallback();
         repaints += accent.paintedShown != before ? 1.0 : 0.0;
-        ticks += 1.0;
     }
-    state.counters["repaints_per_s"] = ticks > 0.0 ? repaints / ticks * 60.0 : 0.0;
+    state.counters["repaints_per_s"] = benchmark::Counter (repaints * 60.0, benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
